When the search button shows neither the English nor the French face, the translation test compares a face index that was never set, so its verdict is down to chance and a wrong picture could pass. A button with an unknown face should reliably fail the check.

Shown declares its result with a plain `Texts shown;` and fills it in as it goes. The last thing it fills in is `shown.face`, and that assignment sits inside the `if` that compares the button's pixels with each face's picture. When neither ID_FACE_EN nor ID_FACE_FR matches, the loop ends without writing `shown.face`, and the function returns the struct anyway. The member is probably a bare int with no initializer, so whatever compares it afterwards reads an indeterminate value, which is undefined behaviour.

The indices make this worse than it sounds. ID_FACE_EN is 0 and ID_FACE_FR is 1, and 0 is a very likely leftover on the stack. Take a button with a blank picture while the window is in English. Under the present lines `shown.face` holds leftover memory, and if that happens to be 0, the check for the English face passes on a picture that matches nothing. With the new lines the same button gives -1, which equals neither index, so the check fails every time. A button that really shows the French face gives 1 before and after.

I want the lookup to be a function of its own, FaceShown, that returns the matching face, or -1 once both have been tried. Then every path yields a definite value, and Shown assigns it unconditionally. Giving the member a default of -1 would also remove the undefined read, but it would put the meaning of "no match" in the struct, away from the comparison that decides it. As a small gain, the button's own pixels are read once instead of once per face.

The one other difference is that the first match now wins instead of the last. That matters only if both faces had identical pixels, and they are drawn with different words, "Search" and "Rechercher". The existing language cases should pin down the two matching results as they stand, so I see no need for a further case.

@@ -52,6 +52,19 @@
     std::string message, caption;
 };
 
+// The index of the face that the search button shows, or -1, which is no
+// face's index, when its picture is neither of them.
+int FaceShown(RuvalisFrame* frame) {
+    auto* button = dynamic_cast<wxBitmapButton*>(frame->FindWindow(ID_SEARCH));
+    const std::string pixels = PixelsOf(button->GetBitmapLabel());
+    for (int face : {ID_FACE_EN, ID_FACE_FR}) {
+        if (pixels == PixelsOf(SearchButtonBundle(face).GetBitmap(SearchButton(0).GetSize()))) {
+            return face;
+        }
+    }
+    return -1;
+}
+
 Texts Shown(RuvalisFrame* frame) {
     Texts shown;
     wxWindow* panel = frame->GetChildren()[0];
@@ -72,13 +85,7 @@
     shown.about_caption = hook.caption;
     shown.about_first_line = hook.message.substr(0, hook.message.find('\n'));
     shown.ok = wxGetStockLabel(wxID_OK).utf8_string();
-    auto* button = dynamic_cast<wxBitmapButton*>(frame->FindWindow(ID_SEARCH));
-    for (int face : {ID_FACE_EN, ID_FACE_FR}) {
-        if (PixelsOf(button->GetBitmapLabel()) ==
-            PixelsOf(SearchButtonBundle(face).GetBitmap(SearchButton(0).GetSize()))) {
-            shown.face = face;
-        }
-    }
+    shown.face = FaceShown(frame);
     return shown;
 }
 
